Copying an expression tree and printing one both recurse once per level of the tree, so their call stack use grows with its depth. Both operations always visit every node, so a long chain of nested operations costs stack all the way down to its deepest leaf, and a deep enough formula can exhaust the stack. Copying and printing should need a call depth that does not depend on how deep the tree is. Copies must stay complete and independent, and the printed text must remain exactly what it is today, including for empty nodes.

The copy constructor initialises `m_children` from `other.m_children`. That looks like a single step, but copying the vector calls the same constructor for each child, which copies its own vector in turn. The call depth therefore follows the tree depth, with the vector's copying code in between at each level. `operator<<` does the same thing openly, because every branch that has children streams `children[i]` through itself. The comment at the top of the file already admits that stack use grows with the depth.

Neither walk can stop early. A copy has to reach every leaf and a print has to write every leaf, so the deepest branch always sets the cost. Parsing a long sum probably gives a left-leaning tree with about one level per term, so depth can come from the length of the input and not just from deliberate nesting. Copies are also frequent: differentiating a `Custom` operation passes its `children` vector on by copy, for example.

I want both walks to keep their pending work in a `std::vector`, so that the state for each level lives on the heap and the number of active calls stays constant. A depth limit that throws would be shorter, but it would reject trees that are accepted now and would require choosing an arbitrary number. Sharing nodes between copies would avoid the walk altogether, but `ExprNode` is documented as holding its children by value and never sharing them, so that would change the type itself.

For copying, the order of the nodes does not matter, so a simple work list is enough. The initialiser clones the root operation and creates as many empty children as the source has. Each entry in the list pairs a source node with a target whose `m_children` already has its final size but still holds empty nodes. The loop takes an entry, clones the operation of each child, sizes that child's own vector, and queues the child if it has children itself. A childless node never puts anything in the list, so copying a variable or a constant does not allocate memory for it.

The list holds raw pointers into the new tree, so those pointers must stay valid. A target vector gets its size before any pointer into it is stored, and nothing resizes it afterwards, so they do. If `Clone` or an allocation throws, everything built so far already belongs to the members of the node under construction and is destroyed with them. The copy assignment makes its copy before it touches the node, so it keeps its guarantee that a failed copy changes nothing.

Printing needs more care, because text has to come out before, between and after the children. Each entry there remembers a node and the index of the child to print next. On every visit the loop writes the text that belongs just before that child, or the closing text if no child is left. Then it either pushes the child or pops the finished node. Pushing may reallocate the vector and invalidate the reference to the current entry, so the index is advanced beforehand and the push is the last thing done in the iteration.

The three output forms must survive unchanged. An infix operation with two children prints as two parenthesised operands around its name, and one with a single child prints the operand followed by the name. Everything else prints the name, followed by a comma-separated list if there are children. An infix operation with any other number of children falls through to the function form today, so my condition accepts exactly one or two children. An empty node writes nothing, so an empty child still leaves a bare pair of parentheses.

Take the sum of `a` and the product of `b` and `c`. The present code opens a parenthesis, recurses for `a`, writes `)+(`, recurses for the product and closes, giving `(a)+((b)*(c))`. The new loop visits the sum with index 0 and writes `(`, then prints `a`. It returns with index 1, writes `)`, `+` and `(`, and handles the product in the same way. The visit with index 2 writes the last `)`. The text is identical, but no call to `operator<<` for a node is nested inside another.

For a node with the single-child infix operation `^2` over `x`, index 0 writes `(` and index 1 writes `)` and then `^2`, which gives `(x)^2` as before. A `max` node over `a` and `b` writes its name and `(` at index 0, a comma and a space at index 1, and `)` at index 2, so it still prints `max(a, b)`. A variable has no children, so its only visit writes the name and pops the entry.

I am leaving comparison recursive. It can stop at the first difference, and for commutative operations it has to try the children swapped after the direct order fails, so a loop would need to record which order it is trying and go back to the other one. That is a separate piece of work with its own risks. The comment at the top of the file has to be corrected so that it names comparing alone as the walk whose stack use grows with depth.

This does not make trees of unlimited depth safe. The destructor is defaulted in the header, so destroying a node still destroys its children recursively. Its frames are probably small, but a caller who builds extremely deep trees still depends on it. The gain is that copying and printing no longer add their own, probably heavier, recursion. The price is a little heap memory for the work lists.

Tests should pin the exact text for the two-operand, one-operand, function and leaf forms, and for an empty node both alone and as a child. For copying, a test should compare a mixed tree with its copy, then release the source and check that the copy still prints the same text. A moderately deep chain, copied and printed against an expected string built in a loop, would exercise the work lists beyond a few levels.

@@ -1,14 +1,17 @@
 /*
  * Builds, copies, compares and prints expression trees. The constructors that take an operation
  * move it and the children in and then check the count, so a node with an operation has as many
- * children as the operation asks for. Copying, comparing and printing recurse through the
- * children, so their stack use grows with the depth of the tree.
+ * children as the operation asks for. Copying and printing keep their pending nodes in a vector,
+ * so their call depth is the same for every tree. Comparing recurses through the children, so its
+ * stack use grows with the depth of the tree.
  */
 #include "expr/ExprNode.hpp"
 
 #include "expr/Exception.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace Lepton {
 
@@ -40,11 +43,36 @@
     CheckArgumentCount();
 }
 
-// Operations are polymorphic and need Clone; copying the vector calls this constructor for each
-// child and so copies the subtree.
+// Operations are polymorphic and need Clone. The children start as empty nodes and are filled from
+// a work list; copying the vector itself would call this constructor again for each level.
 ExprNode::ExprNode(const ExprNode& other)
-    : m_operation(other.m_operation ? other.m_operation->Clone() : nullptr), m_children(other.m_children)
+    : m_operation(other.m_operation ? other.m_operation->Clone() : nullptr), m_children(other.m_children.size())
 {
+    // A target has its operation and the right number of children, but these are still empty.
+    struct PendingCopy {
+        const ExprNode* source;
+        ExprNode* target;
+    };
+    std::vector<PendingCopy> pending;
+    if (!m_children.empty()) {
+        pending.push_back({&other, this});
+    }
+    while (!pending.empty()) {
+        const PendingCopy current = pending.back();
+        pending.pop_back();
+        for (std::size_t i = 0; i < current.source->m_children.size(); ++i) {
+            const ExprNode& from = current.source->m_children[i];
+            ExprNode& to = current.target->m_children[i];
+            if (from.m_operation) {
+                to.m_operation = from.m_operation->Clone();
+            }
+            if (!from.m_children.empty()) {
+                // Sized once and never again, so the pointers in the list stay valid.
+                to.m_children.resize(from.m_children.size());
+                pending.push_back({&from, &to});
+            }
+        }
+    }
 }
 
 ExprNode& ExprNode::operator=(const ExprNode& other)
@@ -94,27 +122,45 @@
 
 std::ostream& operator<<(std::ostream& out, const ExprNode& node)
 {
-    const Operation* op = node.GetOperation();
-    if (!op) {
-        return out;
-    }
-    const auto& children = node.GetChildren();
-    if (op->IsInfix() && children.size() == 2) {
-        // Operands get parentheses whatever their precedence, so a+b*c prints as (a)+((b)*(c)).
-        return out << '(' << children[0] << ')' << op->GetName() << '(' << children[1] << ')';
-    }
-    if (op->IsInfix() && children.size() == 1) {
-        // The name brings the constant along: "^2" gives "(x)^2".
-        return out << '(' << children[0] << ')' << op->GetName();
-    }
-    // A node without children, such as a variable, prints as its bare name.
-    out << op->GetName();
-    if (!children.empty()) {
-        out << '(';
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            out << (i == 0 ? "" : ", ") << children[i];
+    // A node whose text is not finished yet, and the index of the child to print next.
+    struct OpenNode {
+        const ExprNode* node;
+        std::size_t next = 0;
+    };
+    std::vector<OpenNode> open;
+    open.push_back({&node});
+    while (!open.empty()) {
+        OpenNode& current = open.back();
+        const Operation* op = current.node->GetOperation();
+        if (!op) {
+            open.pop_back();  // an empty node prints nothing
+            continue;
         }
-        out << ')';
+        const auto& children = current.node->GetChildren();
+        const std::size_t count = children.size();
+        // Each visit writes the text before child i, or the end of the text after the last child.
+        const std::size_t i = current.next++;
+        if (op->IsInfix() && (count == 1 || count == 2)) {
+            // Operands get parentheses whatever their precedence, so a+b*c prints as (a)+((b)*(c)).
+            // With one operand the name brings the constant along: "^2" gives "(x)^2".
+            out << (i == 0 ? "(" : ")");
+            if (i == 1) {
+                out << op->GetName() << (count == 2 ? "(" : "");
+            }
+        } else {
+            // A node without children, such as a variable, prints as its bare name.
+            if (i == 0) {
+                out << op->GetName();
+            }
+            if (count > 0) {
+                out << (i == 0 ? "(" : i < count ? ", " : ")");
+            }
+        }
+        if (i < count) {
+            open.push_back({&children[i]});  // may reallocate: `current` is not used after this
+        } else {
+            open.pop_back();
+        }
     }
     return out;
 }
